ReadCommonSurfaceSections is hard to maintain. For shader references, triangles and texture coordinates it spells out the section's offset, record count and stored record size twice, once to check the span and again in the read loop. The two spellings have to be kept in agreement by hand. The same function also charges the budget and sizes the surface's arrays, and ReadFrameRecords repeats the offset arithmetic too. Please restructure this so that each surface section's layout is stated once and each step can be read alone. Loaded data, failure reasons and their order must stay the same.

ReadCommonSurfaceSections does four jobs in one body. It checks that three sections lie inside the file, charges the memory budget, sizes the surface's arrays, and then reads the three sections in three loops. Each job is correct as it stands. The trouble is that they depend on each other over a long distance, and that dependency is kept up only by writing the same facts twice.

The triangles show it best. The check passes pos + s.OfsTriangles, s.NumTriangles and kTriangleSize to CheckSpan. Much further down, the loop runs to s.NumTriangles and computes pos + s.OfsTriangles + t * kTriangleSize, with a widening of t and a cast of the sum to std::size_t. The reads of TBinaryReader do no checking of their own, so the loop relies on the earlier call having used the same three values. Shader references and texture coordinates follow the same pattern.

Today all three pairs agree, so I have no wrong result to correct. What I want to remove is the way a later change could go wrong. Somebody who alters the stored size or the count in one of the two places gets code that still compiles and still loads ordinary files, while the check and the loop no longer describe the same bytes.

The natural remedy is a small value that describes a run of equal records: its absolute offset, its count and its stride. I call it TRecordRun and give it two operations. Check passes the three values to CheckSpan, and At gives the offset of record i. When the check and the loop both use one TRecordRun, they cannot disagree about the layout, because it is written only where the run is made.

At has to keep the present arithmetic exactly. The index is widened to 64 bits before it is multiplied by the stride, the run's 64-bit offset is added, and only the finished sum is narrowed to std::size_t. In a build with a 32-bit std::size_t, narrowing earlier could wrap before the sum is complete. The comment on At says that the result is meaningful only for a run that lies inside the file, because At itself checks nothing.

A surface has three such runs, so I group them in TSurfaceRuns and build them in LocateSurfaceRuns from the surface's header fields and pos. This is also the right home for the remark that texture coordinates are stored per vertex and therefore take NumVerts as their count. At present that remark stands above the read loop, although the check depends on the same fact. Once the count is chosen in one place, the explanation belongs there.

I considered a template that takes a callback per record and hides the loop as well. It would save three for lines, but the bodies differ in what they need: the triangle loop needs the label and the vertex count for its failure reason, and the others do not. Plain loops with run.Count and run.At are easier to step through and match the way the rest of this code is written. I also leave CheckSpan alone, because other readers call it directly.

With the layout settled, the long function divides along its existing steps. SizeSurfaceArrays charges and sizes the per-surface arrays, which is the same pairing that SizeModelArrays makes for the model's arrays. ReadShaderRefs, ReadTriangles and ReadTexCoords each read one section into arrays that are already sized. These helpers sit in an unnamed namespace directly before ReadCommonSurfaceSections, so nothing outside can call them and the public signature stays as it is.

The order of the steps matters, because it decides which reason a faulty file gets. All three span checks must come before the first charge. Otherwise a surface with an absurd triangle count would be reported as too large a model instead of as a section outside the file. Among the checks the order is shader references, then triangles, then texture coordinates, and the reads follow in that same order. I keep all of this and state the reason in a comment at the calls.

As an example, take pos 1000, OfsTriangles 200, 24 triangles and a file of 1,500 bytes. The present check covers 24 * 12 = 288 bytes from offset 1200, which ends at 1488 and fits. The loop then reads triangle 7 at 1000 + 200 + 84 = 1284. In the new form the run holds offset 1200, count 24 and stride 12, its check covers the same 288 bytes, and At(7) gives 1200 + 84 = 1284.

If the same surface claims 26 triangles, the section needs 312 bytes and would end at 1512, past the end of the file. The present code fails the load at the triangle check, with the label followed by "triangles lie outside the file", before any charge is made. The new code passes the same offset, count, size and text to CheckSpan, so the reason and the moment of failure are the same.

Empty sections need no special case. A count of 0 still goes through the check, as it does now, and then the loop does not run. The texture coordinates of a surface without vertices behave this way, since their run takes its count from NumVerts. The arrays are sized from the header fields that also give the runs their counts, so a loop bounded by run.Count stays within its array.

ReadFrameRecords repeats the same offset arithmetic for the frame records, so it takes a TRecordRun as well, built from OfsFrames, NumFrames and kFrameRecordSize. I do not add a check there. Its contract says that the caller has already checked the span, and the MDC reader does so with CheckSpan before it sizes the model's arrays. A second check would bring in a failure that the function does not have today. The comment at the top of the source gets a sentence on the new type.

Tests should pin the behaviour that must not move, and the existing load tests probably cover much of it. The useful cases are a section that ends exactly at the end of the file and loads, the same section one record longer and failing with its label, and a surface with two faulty sections that reports the first in the order above. A surface with several shader references, triangles and texture coordinates should also have its later records compared, because a wrong stride would not show in record 0.

@@ -4,8 +4,10 @@
  * runs the body reader under one TMemoryBudget, and sets Loaded last. The helpers for the body
  * reader report trouble by throwing TLoadFailure, which LoadModelBytes turns into a false return
  * and a reason. Data read from the file is span-checked before it is read, and arrays are charged
- * to the budget before they are sized. SizeModelArrays has to run before ReadFrameRecords, which
- * writes into Frames by index.
+ * to the budget before they are sized. A run of equal records in the file is described as a
+ * TRecordRun, which gives the reads their offsets and, for the sections of a surface, the span
+ * check its values too. SizeModelArrays has to run before ReadFrameRecords, which writes into
+ * Frames by index.
  */
 #include "model/ModelReadSupport.h"
 
@@ -26,6 +28,43 @@
 constexpr std::size_t kShaderRefSize = 68;
 constexpr std::size_t kTriangleSize = 12;
 constexpr std::size_t kTexCoordSize = 8;
+
+// A run of equal records as the file stores them, side by side. The check of the run and the
+// loop that reads it use the same three values, so they cannot disagree about where it lies.
+struct TRecordRun {
+  std::uint64_t Offset;  // absolute offset of record 0
+  std::uint32_t Count;
+  std::size_t Stride;    // stored bytes per record
+
+  // Fails the load ("<what> lie outside the file") unless the whole run lies inside the file.
+  void Check(const TBinaryReader& in, const std::string& what) const {
+    CheckSpan(in, Offset, Count, Stride, what);
+  }
+
+  // The offset of record i (below Count). The sum is made in 64 bits and narrowed last; it is
+  // meaningful only for a run that lies inside the file, which is not checked here.
+  std::size_t At(std::uint32_t i) const {
+    return static_cast<std::size_t>(Offset + std::uint64_t{i} * Stride);
+  }
+};
+
+// The sections every surface has.
+struct TSurfaceRuns {
+  TRecordRun ShaderRefs;
+  TRecordRun Triangles;
+  TRecordRun TexCoords;
+};
+
+// Where the header of the surface at pos places its sections; nothing is checked yet.
+TSurfaceRuns LocateSurfaceRuns(const TMDCSurface& s, std::uint64_t pos) {
+  return TSurfaceRuns{
+      TRecordRun{pos + s.OfsShaders, s.NumShaders, kShaderRefSize},
+      TRecordRun{pos + s.OfsTriangles, s.NumTriangles, kTriangleSize},
+      // Texture coordinates are stored per vertex, not per triangle corner, so NumVerts is their
+      // count.
+      TRecordRun{pos + s.OfsTexCoords, s.NumVerts, kTexCoordSize},
+  };
+}
 
 // The identifier as the header error shows it: printable ASCII bytes as themselves, every other
 // byte as \xNN, so that the message of a file that is no model at all stays readable.
@@ -117,11 +156,12 @@
 }
 
 void ReadFrameRecords(TMDCFile& m, const TBinaryReader& in) {
-  for (std::uint32_t f = 0; f < m.NumFrames; ++f) {
+  // Nothing is checked here; the caller must have checked the whole span.
+  const TRecordRun run{m.OfsFrames, m.NumFrames, kFrameRecordSize};
+  for (std::uint32_t f = 0; f < run.Count; ++f) {
     // Six floats fill bytes 0 to 23, the origin 24 to 35 and the raw tail 36 to 55, which makes up
-    // the 56 of kFrameRecordSize. Nothing is checked here; the caller must have checked the whole
-    // span.
-    const std::size_t off = static_cast<std::size_t>(m.OfsFrames + std::uint64_t{f} * kFrameRecordSize);
+    // the 56 of kFrameRecordSize.
+    const std::size_t off = run.At(f);
     TMDCFrame& fr = m.Frames[f];
     for (int k = 0; k < 6; ++k) fr.Unnamed1[k] = in.F32(off + 4 * k);
     fr.LocalOrigin = TVec3{in.F32(off + 24), in.F32(off + 28), in.F32(off + 32)};
@@ -129,14 +169,15 @@
   }
 }
 
-void ReadCommonSurfaceSections(TMDCSurface& s, std::uint64_t pos, const TBinaryReader& in, TMemoryBudget& budget,
-                               std::uint32_t numFrames, const std::string& label) {
-  CheckSpan(in, pos + s.OfsShaders, s.NumShaders, kShaderRefSize, label + "shader references");
-  CheckSpan(in, pos + s.OfsTriangles, s.NumTriangles, kTriangleSize, label + "triangles");
-  CheckSpan(in, pos + s.OfsTexCoords, s.NumVerts, kTexCoordSize, label + "texture coordinates");
-
-  // The span checks bound each section alone, but sections may overlap and grow in memory, so the
-  // counts and the budget are tested as well before any array is made.
+namespace {
+
+// The steps of ReadCommonSurfaceSections, in the order it takes them after its span checks.
+
+// Charges and sizes every per-surface array, as SizeModelArrays does for the model's. The
+// section readers below write by index, so this has to run before them.
+void SizeSurfaceArrays(TMDCSurface& s, TMemoryBudget& budget, std::uint32_t numFrames) {
+  // The caller's span checks bound each section alone, but sections may overlap and grow in
+  // memory, so the counts and the budget are tested as well before any array is made.
   budget.CountGeometry(s.NumTriangles, s.NumVerts);
   budget.Charge(s.NumShaders, sizeof(TMDCShaderRef) + sizeof(TMDCTexture), "shader references");
   // numFrames is not checked against the file in this method; this charge is what bounds the four
@@ -158,14 +199,22 @@
   // Three draw vertices per triangle, one for each corner, already paid for by the triangle
   // charge.
   s.DrawVerts.assign(static_cast<std::size_t>(s.NumTriangles) * 3, TDrawVertex{});
-
-  for (std::uint32_t i = 0; i < s.NumShaders; ++i) {
-    const std::size_t off = static_cast<std::size_t>(pos + s.OfsShaders + std::uint64_t{i} * kShaderRefSize);
+}
+
+// Reads the checked run of shader references: a 64-byte name each, then 4 bytes kept as stored.
+void ReadShaderRefs(TMDCSurface& s, const TRecordRun& run, const TBinaryReader& in) {
+  for (std::uint32_t i = 0; i < run.Count; ++i) {
+    const std::size_t off = run.At(i);
     ReadName(in, off, s.ShaderRefs[i].Name);
     in.Bytes(off + 64, s.ShaderRefs[i].Unused, 4);
   }
-  for (std::uint32_t t = 0; t < s.NumTriangles; ++t) {
-    const std::size_t off = static_cast<std::size_t>(pos + s.OfsTriangles + std::uint64_t{t} * kTriangleSize);
+}
+
+// Reads the checked run of triangles. An index outside the surface's vertices fails the load,
+// with a reason that starts with label.
+void ReadTriangles(TMDCSurface& s, const TRecordRun& run, const TBinaryReader& in, const std::string& label) {
+  for (std::uint32_t t = 0; t < run.Count; ++t) {
+    const std::size_t off = run.At(t);
     for (int k = 0; k < 3; ++k) {
       const std::int32_t index = in.I32(off + 4 * k);
       // Drawing indexes the vertex arrays with these freely, so a bad one rejects the file here.
@@ -178,12 +227,32 @@
       s.Triangles[t].Indices[k] = index;
     }
   }
-  // Texture coordinates are stored per vertex, not per triangle corner, so NumVerts is their
-  // count.
-  for (std::uint32_t v = 0; v < s.NumVerts; ++v) {
-    const std::size_t off = static_cast<std::size_t>(pos + s.OfsTexCoords + std::uint64_t{v} * kTexCoordSize);
+}
+
+// Reads the checked run of texture coordinates, one pair per vertex.
+void ReadTexCoords(TMDCSurface& s, const TRecordRun& run, const TBinaryReader& in) {
+  for (std::uint32_t v = 0; v < run.Count; ++v) {
+    const std::size_t off = run.At(v);
     s.TexCoords[v] = TTexCoord{in.F32(off), in.F32(off + 4)};
   }
+}
+
+}  // namespace
+
+void ReadCommonSurfaceSections(TMDCSurface& s, std::uint64_t pos, const TBinaryReader& in, TMemoryBudget& budget,
+                               std::uint32_t numFrames, const std::string& label) {
+  const TSurfaceRuns runs = LocateSurfaceRuns(s, pos);
+  // All three are checked before anything is charged, so that a section outside the file is
+  // reported as that and not as a model too large to load.
+  runs.ShaderRefs.Check(in, label + "shader references");
+  runs.Triangles.Check(in, label + "triangles");
+  runs.TexCoords.Check(in, label + "texture coordinates");
+
+  SizeSurfaceArrays(s, budget, numFrames);
+
+  ReadShaderRefs(s, runs.ShaderRefs, in);
+  ReadTriangles(s, runs.Triangles, in, label);
+  ReadTexCoords(s, runs.TexCoords, in);
 }
 
 void CheckSurfaceEnd(const TMDCSurface& s, std::uint32_t headerSize, bool last, std::uint32_t index) {
